When a batch run is refused because its files overlap, the user gets only part of the story. The invalid parameters are dropped, although a mistyped option may be exactly why the output or the log fell back to the source's own name. The refusal also misses the log whenever the last log named is the source, even if an earlier one could take it. A refused run should record its invalid parameters and the refusal in the last log that is not the source. If there is no such log, the invalid parameters should appear on the console as warnings after the refusal.

When `FilesOverlap` returns a text, `CompileBatch` shows it on the console, perhaps writes it to a log, and returns `crFileError`. The loop that appends `line.Invalid` comes after that return, so a refused run never reaches it. Nothing in the refusal branch mentions the invalid parameters, so they vanish without a word.

That loss matters more here than in other runs, because a bad option can be the cause of the refusal. By the rules of `TBatchCommandLine`, the output defaults to the source with `.asm` and the log to the source with `.err`. Someone who compiles `prog.asm` and types `-0prog.out`, with a zero where the letter O belongs, gets `prog.asm` as the output as well. The refusal is then correct, but it names a file the user believes they redirected, and the line about the bad option is the one that would explain it.

The second gap is in the choice of log. The branch looks only at `line.Logs.back()`: if that is the source, it writes to no log at all. Several logs can be named, however, and an earlier one may be perfectly usable. A user who collects errors in `errors.log` and names the source as a second log by mistake finds nothing in `errors.log` about the run.

For the log I want a small helper, `RefusalLog`, that walks `line.Logs` from the end and returns the first name that is not the source, or an empty string. Going backwards keeps today's choice whenever the last log is usable, and matches a normal run, where the last log takes the lines after the headers. I considered writing the refusal to every usable log, but a normal run puts only its header in the earlier ones, so that would make refusals behave differently for no clear gain. An empty result also fits the existing convention that an empty `logName` means no log has been opened.

The invalid parameters go after the header and before the refusal, the same order a normal run uses: header, invalid parameters, then the outcome. Both paths can share `AppendInvalid`, so the order and content stay aligned. I could instead move the loop above the overlap check, but at that point no log has been chosen and one of them may be the source, so writing there could damage the very file the check protects. When `RefusalLog` finds nothing, the console is the only place left, so the lines are shown there as `Warning`, after the refusal itself, which stays an `Error`.

Take `Source` and `Output` both `prog.asm`, `Logs` holding `prog.err`, and one entry in `Invalid`. Under the present lines, `prog.err` gets its header and the refusal, and the invalid entry appears nowhere. Under the new lines, `prog.err` gets the header, the invalid entry and then the refusal, while the console still gets just the refusal. Now take `Source` as `prog.txt` and `Logs` as `errors.log` followed by `prog.txt`. Today `logName` stays empty and no log is written; afterwards `logName` is `errors.log`, and that file holds the header and the refusal.

The result is `crFileError` in every refused case, as before, and the source is still never opened as a log, because `RefusalLog` applies the same `SameFile` test to each candidate. A log that is also the output may still receive the refusal, as it can today; this branch returns before anything is compiled. The form calls `CompileBatch` too, so its message service would probably show a box for each warning, but only when a refused run has invalid parameters and no usable log.

Tests should pin down the order of lines in the log for an overlap with one invalid parameter, and the fallback to an earlier log when the last one is the source. A third case should have the source as its only log: the console gets the refusal and then one warning for each invalid parameter, `logName` is empty, and the source keeps its bytes. A refusal without invalid parameters should still produce exactly one console message.

@@ -3,7 +3,8 @@
  * name and turns results and exceptions into a status; CompileBatch checks that the files are
  * apart before it writes to a log, then reads the source and compiles it. The log's name passes
  * between them by reference, so that a failure halfway can still be written to the log opened
- * last.
+ * last. A run refused because its files overlap still reports its invalid parameters, since a
+ * mistyped option may be what brought the files together.
  */
 #include "BatchRun.h"
 
@@ -105,6 +106,20 @@
     rtl::TStringList& Source;
 };
 
+// The log that takes the lines of a refused run: the last one that is not the source, so that the
+// refusal is never written over it. Empty when there is no such log.
+std::string RefusalLog(const TBatchCommandLine& line) {
+    for (auto file = line.Logs.rbegin(); file != line.Logs.rend(); ++file)
+        if (!rtl::SameFile(*file, line.Source)) return *file;
+    return "";
+}
+
+// The invalid parameters, a line each: they follow the log's header, whether the run goes on or is
+// refused.
+void AppendInvalid(const TBatchCommandLine& line, TErrorLog& log, const std::string& logName) {
+    for (const std::string& invalid : line.Invalid) log.Append(logName, invalid);
+}
+
 }  // namespace
 
 TCompileResult CompileBatch(const TBatchCommandLine& line, const TCompileOptions& options,
@@ -113,11 +128,17 @@
     logName.clear();
     if (const std::string refusal = FilesOverlap(line); !refusal.empty()) {
         // Nothing is written over the source: the refusal goes to the
-        // console, and to the log when that is another file.
+        // console, and to the last log that is another file.
         console.Show(ui::TMessageKind::Error, refusal);
-        if (!rtl::SameFile(line.Logs.back(), line.Source)) {
-            logName = line.Logs.back();
+        logName = RefusalLog(line);
+        if (logName.empty()) {
+            // No log can take the invalid parameters, and one of them may be the reason for the
+            // refusal, so the console says them.
+            for (const std::string& invalid : line.Invalid)
+                console.Show(ui::TMessageKind::Warning, invalid);
+        } else {
             log.Open(logName, line.Params);
+            AppendInvalid(line, log, logName);
             log.Append(logName, refusal);
         }
         return crFileError;
@@ -128,7 +149,7 @@
         logName = file;
         log.Open(file, line.Params);
     }
-    for (const std::string& invalid : line.Invalid) log.Append(logName, invalid);
+    AppendInvalid(line, log, logName);
 
     rtl::TStringList source;
     try {
